The pattern tests compare table bytes with expected bytes, but they never check that a motor actually turns when its phase index changes. Please make them cover the physical meaning. Running patterns should advance evenly and in the same direction in half and full step. Holding patterns should keep the rotor where the running pattern put it, and level 0 should leave no current. Motors held at successive indices should follow without losing steps, each axis by its own index, including across a change to full step. Without the z flag, z should keep its old pattern. Existing checks stay.

The checks I am looking at compare bytes. The loop over modes and levels compares `lpt::holdPattern[index]` with `derivedHoldPattern`, and the case for full step at level 2 compares the recorded writes with `0x09, 0x69, 0xAD`. Both are useful, but neither says what a byte means to a stepper motor. A phase table is right when successive entries turn the rotor by equal amounts in one direction, and nothing here states that.

The derived-pattern check shows the gap most clearly, because its expectation is computed from `lpt::runPattern[index]` itself. Suppose the full-step entry at index 3 were `0x20` instead of `0x24`. At level 1 the rule would derive `0x32` instead of `0x36`, and a driver that follows the same rule would agree with it. The comparison would pass although the motor no longer advances at that index. A literal table would probably catch this particular slip, but only as a differing byte, without saying why the byte matters.

The simulated board already models what I need. `SimMotor::electricalPosition` maps a six-bit pattern to one of eight positions, or to -1 when neither winding carries current. The motor also keeps a position in half-steps and a count of lost steps, and it follows a change of one or two half-steps. I can therefore state the physical rules through the model, and the test needs no second decoder of winding bits that could be wrong in its own way.

First I extend the loop over modes and levels. For levels 1 and 2 the holding pattern must have the same electrical position as its running pattern, because only the current level changes and the direction bits stay. For level 0 the code is 11 in both windings, so the position must be -1. Run `0x24`, for example, becomes hold `0x36` at level 1, with both directions kept, and `0x3F` at level 0, which carries no current. The existing byte comparison stays beside the new one.

Next comes the running table itself. I take the distance between the patterns at indices 0 and 1 in half step, modulo 8, and require it to be 1 or 7. Each later transition must then equal that distance in half step and twice that distance, modulo 8, in full step. The transition from the last index back to index 0 is included, because a table that is even inside but breaks at the wrap would lose steps once per round.

I accept both 1 and 7 deliberately. Which way the model numbers its positions is its own convention, and I do not want this test to fix it. What matters to a machine is that the direction is constant and that both modes share it. If half step gives 7, full step must give 14 modulo 8, which is 6; if half step gives 1, full step must give 2. A full-step table that ran the other way would fail on every index.

Table checks alone do not prove that the latched bytes reach the motors, so I also drive the board. A small fixture helper, `holdAt`, sets the three phase indices, clears the recorded accesses and calls `OutputRuhestrom`. The full-step case already does these steps by hand, so it can use the helper without changing what it checks. That is why `Patterns` becomes a class derived from `DriverFixture` instead of an alias, and the start-up and recorder remain available to every case.

In the half-step walk, x goes up through the indices, y goes down and z stays at 0. After each step x must stand at `step * turn`, y at the negative of that and z at 0, where `turn` is the movement of the first step and must have magnitude 1. Using opposite directions is stronger than moving all axes together, since a write that reached the wrong latch would show up at once. After eight steps x and y are back at index 0, but eight half-steps away from where they began.

The change of step mode needs care. Going from half-step index 0 straight to full-step index 0 is a jump of three half-steps, which is more than the rotor follows. I therefore hold half-step index 1 first. Its running pattern `0x2D` has both direction bits set, and so does `0x24` at full-step index 3, so the rotor should not move when the mode changes. From there four full steps must add two half-steps each, with no additional lost step.

I compare lost steps with the count taken after `startUp` and do not demand zero. These cases concern what happens while the indices advance, and what the board sees during configuration belongs to the start-up case. The positions are compared with known values, since that case already requires position 0 for all three axes once start-up is over.

The full-step case at indices 1, 2 and 3 gains a little as well. Start-up leaves each motor on `0x37`, where only winding 2 carries current. Pattern `0x29` for y keeps the direction of winding 2 and adds winding 1 one way, while `0x2D` for z adds winding 1 the other way. Today only the bytes are checked; now y must have moved by one half-step and z by one in the opposite direction. The x pattern `0x09` reverses winding 2 and lies three half-steps off, so I make no claim about where that rotor ends.

The case without the z flag has a quieter weakness. It shows that only `0x37` and `0x77` are written, but all three axes sit at index 0, so the board would look the same if z were latched again. Moving every index to 1 and calling with the flag off separates the two situations. The writes must be `0x36` and `0x76`, the latches of x and y must hold `0x36`, and the latch of z must still hold `0x37`.

I considered writing the expected electrical positions as another literal table. That would repeat the style that causes the gap, and it would fix the numbering of the model without need. I also considered making real vector moves, but those add ramps and timing, which have nothing to do with whether the patterns are right. Latching the holding patterns index by index is the smallest path from the tables to a turning motor.

Nothing in the driver has to change, and each existing comparison keeps its expected values. The extra includes are the header of the simulated board, which the tests now name directly, and `<cstdlib>` for `std::abs`. The failure messages give the mode and index, or the step, so a wrong entry can be located without a debugger. What the new cases pin down is even spacing, a common direction, equal positions for holding and running, and separate motion of the axes.

@@ -1,13 +1,40 @@
 // patterns_test.cpp - phase tables, holding current and what the motors do with them.
 #include "driver_fixture.h"
 
+#include "platform/sim_board.h"
+
 #include <gmock/gmock.h>
+
+#include <cstdlib>
 
 namespace kdx620::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
-using Patterns = DriverFixture;
+
+class Patterns : public DriverFixture {
+protected:
+  // Puts x, y and z at these indices of the phase tables and latches the holding patterns there;
+  // the recorder keeps only the accesses this makes.
+  void holdAt(int x, int y, int z, std::uint8_t zFlag = 1) {
+    lpt::LptState.phaseIndex[0] = static_cast<std::uint8_t>(x);
+    lpt::LptState.phaseIndex[1] = static_cast<std::uint8_t>(y);
+    lpt::LptState.phaseIndex[2] = static_cast<std::uint8_t>(z);
+    recorder->accesses.clear();
+    lpt::OutputRuhestrom(zFlag);
+  }
+};
+
+// The electrical position, 0 to 7, that a pattern pulls the rotor to; -1 without current.
+int electricalPosition(std::uint32_t pattern) {
+  return platform::SimMotor::electricalPosition(static_cast<std::uint8_t>(pattern));
+}
+
+// Half-steps from one pattern to another, modulo the eight positions: one back counts as 7.
+int halfStepsBetween(std::uint32_t from, std::uint32_t to) {
+  return (electricalPosition(to) - electricalPosition(from) + 8) % 8;
+}
 
 // The holding pattern that the rule derives from a running pattern: every winding with
 // current gets the level's code (11, 10, 01 for levels 0, 1, 2), direction bits stay.
@@ -31,6 +58,10 @@
       for (int index = 0; index <= lpt::maxPhase; ++index) {
         EXPECT_EQ(lpt::holdPattern[index], derivedHoldPattern(lpt::runPattern[index], level))
             << "mode " << mode << " level " << level << " index " << index;
+        // Level 0 leaves no current; the others hold the rotor where the running pattern put it.
+        EXPECT_EQ(electricalPosition(lpt::holdPattern[index]),
+                  level == 0 ? -1 : electricalPosition(lpt::runPattern[index]))
+            << "position in mode " << mode << " level " << level << " index " << index;
       }
     }
   }
@@ -51,6 +82,23 @@
   EXPECT_EQ(lpt::LptState.schrittbetriebSet, 1);
 }
 
+TEST_F(Patterns, BothStepModesTurnEvenlyAndTheSameWay) {
+  lpt::SetSchrittbetrieb(0, 1);
+  // One half-step either way, as the motor counts; full step makes two of the same.
+  const int halfStep = halfStepsBetween(lpt::runPattern[0], lpt::runPattern[1]);
+  EXPECT_THAT(halfStep, AnyOf(1, 7));
+  for (const int mode : {0, 1}) {
+    lpt::SetSchrittbetrieb(mode, 1);
+    const int phases = lpt::maxPhase + 1;
+    for (int index = 0; index < phases; ++index) {
+      // The last index leads back to index 0.
+      EXPECT_EQ(halfStepsBetween(lpt::runPattern[index], lpt::runPattern[(index + 1) % phases]),
+                (mode + 1) * halfStep % 8)
+          << "mode " << mode << " index " << index;
+    }
+  }
+}
+
 TEST_F(Patterns, StartUpLatchesTheTwentyPercentHoldingPatternIntoEveryAxis) {
   startUp();
   // Bits 6 and 7 select the axis: 0x37 for x, 0x37 | 0x40 = 0x77 for y, 0x37 | 0x80 = 0xB7 for z.
@@ -70,14 +118,13 @@
 TEST_F(Patterns, FullStepLevel2WritesEachAxisAtItsOwnIndex) {
   startUp();
   lpt::SetSchrittbetrieb(1, 2);
-  lpt::LptState.phaseIndex[0] = 1;
-  lpt::LptState.phaseIndex[1] = 2;
-  lpt::LptState.phaseIndex[2] = 3;
-  recorder->accesses.clear();
-  lpt::OutputRuhestrom(1);
+  holdAt(1, 2, 3);
   // The holding patterns at indices 1, 2 and 3 are 0x09, 0x29 and 0x2D, with y's and z's axis bits
   // added.
   EXPECT_THAT(recorder->writesTo(kBase), ElementsAre(0x09, 0x69, 0xAD));
+  // Seen from start-up's 0x37, y's and z's patterns lie one half-step to either side.
+  EXPECT_EQ(std::abs(board->motor(1).position()), 1);
+  EXPECT_EQ(board->motor(2).position(), -board->motor(1).position());
 }
 
 TEST_F(Patterns, WithoutTheZFlagOnlyXAndYAreWritten) {
@@ -85,6 +132,12 @@
   recorder->accesses.clear();
   lpt::OutputRuhestrom(0);
   EXPECT_THAT(recorder->writesTo(kBase), ElementsAre(0x37, 0x77));
+  // With every index at 1, x and y change while z keeps the pattern that start-up latched.
+  holdAt(1, 1, 1, 0);
+  EXPECT_THAT(recorder->writesTo(kBase), ElementsAre(0x36, 0x76));
+  EXPECT_EQ(board->latch(0), 0x36);
+  EXPECT_EQ(board->latch(1), 0x36);
+  EXPECT_EQ(board->latch(2), 0x37);
 }
 
 TEST_F(Patterns, AfterHalfToFullStepAnIndexAbove3HoldsWithPatternZero) {
@@ -102,6 +155,41 @@
   EXPECT_EQ(board->motor(0).windingLevel(1), 0);
 }
 
+TEST_F(Patterns, HalfStepHoldingPatternsTurnEachMotorByItsOwnIndex) {
+  startUp();
+  const std::uint32_t lostBefore = board->lostSteps();
+  holdAt(1, 7, 0);
+  const std::int64_t turn = board->motor(0).position();
+  EXPECT_EQ(std::abs(turn), 1);
+  // x goes up through the table, y down, z stays; eight half-steps lead back to index 0.
+  for (int step = 1; step <= 8; ++step) {
+    holdAt(step % 8, 8 - step, 0);
+    EXPECT_EQ(board->motor(0).position(), step * turn) << "step " << step;
+    EXPECT_EQ(board->motor(1).position(), -step * turn) << "step " << step;
+    EXPECT_EQ(board->motor(2).position(), 0) << "step " << step;
+  }
+  EXPECT_EQ(board->lostSteps(), lostBefore);
+}
+
+TEST_F(Patterns, ChangingToFullStepAtTheSamePositionLosesNoStep) {
+  startUp();
+  const std::uint32_t lostBefore = board->lostSteps();
+  holdAt(1, 1, 1);
+  const std::int64_t turn = board->motor(0).position();
+  EXPECT_EQ(std::abs(turn), 1);
+  lpt::SetSchrittbetrieb(1, 2);
+  // Half step's index 1 (run 0x2D) and full step's index 3 (run 0x24) are the same position.
+  for (int step = 0; step <= 4; ++step) {
+    const int index = (3 + step) % 4;
+    holdAt(index, index, index);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(board->motor(axis).position(), (1 + 2 * step) * turn)
+          << "step " << step << " axis " << axis;
+    }
+  }
+  EXPECT_EQ(board->lostSteps(), lostBefore);
+}
+
 TEST_F(Patterns, AnInvalidLevelKeepsTheStepModeWithoutHoldingPatterns) {
   for (const int level : {3, -1}) {
     // An out-of-range level still sets the step mode and its running table but leaves every
